The tests of the starred and tabular readers repeat the same steps by hand: set the text column, read, check success and compare the text, or check a refusal and search its message. The copies have drifted. When a read that should succeed is refused, one test prints only the cause, another runs the file name and the cause together, and a third prints neither. Please state these steps once, so that such a failure always gives both the file name and the cause. Every input, expected text and expected cause must stay. A failing case may let the remaining ones run.

Two patterns recur in these tests. A successful read is checked by asserting `l.resultat.ok` and comparing `l.texte` with the expected bytes, which happens in the starred loop, in the 3 MiB text case and in the table loop. A refusal is checked by expecting `l.resultat.ok` to be false and searching `l.resultat.message`, which happens for the huge header line and in the loop of refused tables. Both table loops also build an `OptionsImport` just to set `colonneTexte`.

The repetition has already had a cost, because the three success checks report differently. The starred loop prints only `l.resultat.message` when the read is refused, the table loop prints `c.nom` and the message with nothing between them, and the 3 MiB case prints neither. Suppose a table called a.csv were wrongly refused with the message "vide". The table loop would then print "a.csvvide", while the starred loop would print only "vide" for the same message. The message should name the file itself, but a test should not depend on that to identify its own case.

I put the success check in `verifieTexte`, which takes the `Lecture`, the file name and the expected text. With the same hypothetical refusal it prints "a.csv : vide", whichever reader produced it. The comparison stays an `EXPECT_EQ` on the whole text, labelled with the name, so a wrong byte is caught exactly as it is today. The 3 MiB case still expects `"<a=1>\r\n"`, then the run of 3 << 20 letters, then `"\r\n"`.

The refusal check becomes `verifieRefus`, which takes the `Lecture` and the list of strings that its message must hold. The two callers need different things: the huge header line only requires "long.txt", while each refused table requires "t.csv" and `c.cause`. A list covers both without an optional cause whose empty default would match any message. For a table whose cause is "vide", the present code searches for "t.csv" and then "vide", and the new call searches for the same two strings in the same order. Each failed search reports the string that is absent and the message that was received.

The checks take a `Lecture` rather than performing the read themselves. If they also read, they would need the format and the options as parameters, and the starred cases would carry a column that means nothing to them. Keeping `lis` at the call site leaves the format in plain sight. Only the table reads need a small wrapper, `lisTableau`, which sets `colonneTexte` and passes `FormatImport::Tableau`. An empty column still goes through as an empty string, which is also the default in `OptionsImport`, so the choice between "texte" and "text" is exercised as before.

One consequence needs care. An `ASSERT_TRUE` inside a void function returns from that function, not from the test, so a refused read no longer stops the whole test. Within `verifieTexte` it still prevents the comparison of a text that was not read properly. Afterwards the loop moves on to its next case, and in the 3 MiB test the refusal check still runs. I accept this because each case writes and reads its own input, so one broken case does not invalidate the next and one run shows more. A failure still fails the test.

A shared check also reports its own line number instead of the caller's. For successful reads the file name identifies the case. The refused tables all use "t.csv", so the name cannot tell them apart. The present loop attaches `c.source` to the first check only, and I replace that with `SCOPED_TRACE(c.source)`, which attaches the source to any of the checks that fails. The huge header line is the only refusal checked in its test, so it needs no such trace.

No new test is called for, since the existing cases exercise all three functions and nothing in the readers changes. What has to hold is that no check gets weaker: success with the exact text, refusal, the file name in the message, and the cause for each refused table. The functions stay in the anonymous namespace because they only serve these tests. `std::vector` needs no further include, as the support headers already bring it in.

@@ -12,6 +12,28 @@
 
 namespace morvix::test {
 namespace {
+
+// Reads `source` as a table whose text column is `colonne` (empty: "texte" or "text").
+Lecture lisTableau(const std::string &nom, const std::string &source, const std::string &colonne) {
+    OptionsImport o;
+    o.colonneTexte = colonne;
+    return lis(nom, source, FormatImport::Tableau, o);
+}
+
+// Checks that the reading of the file `nom` succeeded and wrote exactly `attendu`.
+void verifieTexte(const Lecture &l, const std::string &nom, const std::string &attendu) {
+    ASSERT_TRUE(l.resultat.ok) << nom << " : " << l.resultat.message;
+    EXPECT_EQ(l.texte, attendu) << nom;
+}
+
+// Checks that the reading was refused and that its message holds each of `morceaux`.
+void verifieRefus(const Lecture &l, const std::vector<std::string> &morceaux) {
+    EXPECT_FALSE(l.resultat.ok);
+    for (const std::string &m : morceaux) {
+        EXPECT_NE(l.resultat.message.find(m), std::string::npos)
+            << m << " absent : " << l.resultat.message;
+    }
+}
 
 TEST(LectureEtoile, StarredAndThematicLinesBecomeTags) {
     ScopedWorkDir dir;
@@ -30,9 +52,7 @@
     // The first source mixes CR LF and bare LF and has a double blank after "****". Its expected
     // output has every line end as CR LF, and the bare key "*vote" takes its own name as value.
     for (const Cas &c : cas) {
-        const Lecture l = lis(c.nom, c.source, FormatImport::Etoile);
-        ASSERT_TRUE(l.resultat.ok) << l.resultat.message;
-        EXPECT_EQ(l.texte, c.attendu) << c.nom;
+        verifieTexte(lis(c.nom, c.source, FormatImport::Etoile), c.nom, c.attendu);
     }
     // The first source has two "****" headers and one "-*" line, and the count is 2, so a theme
     // line adds no unit.
@@ -49,14 +69,11 @@
     EXPECT_EQ(DetecteFormatImport("t.txt"), FormatImport::Texte);
     // A text line of any length passes in pieces; a starred line of megabytes is refused.
     const std::string longue(3 << 20, 'a');
-    Lecture l = lis("long.txt", "**** *a_1\n" + longue + "\n", FormatImport::Etoile);
-    ASSERT_TRUE(l.resultat.ok);
-    EXPECT_EQ(l.texte, "<a=1>\r\n" + longue + "\r\n");
+    verifieTexte(lis("long.txt", "**** *a_1\n" + longue + "\n", FormatImport::Etoile), "long.txt",
+                 "<a=1>\r\n" + longue + "\r\n");
     // The same 3 MiB run now sits inside a header line with no newline, so the read is refused and
     // the message names the file.
-    l = lis("long.txt", "**** *a_" + longue, FormatImport::Etoile);
-    EXPECT_FALSE(l.resultat.ok);
-    EXPECT_NE(l.resultat.message.find("long.txt"), std::string::npos);
+    verifieRefus(lis("long.txt", "**** *a_" + longue, FormatImport::Etoile), {"long.txt"});
 }
 
 TEST(LectureTableau, RowsBecomeTaggedDocuments) {
@@ -89,11 +106,7 @@
     // or dropped cell becomes "_", and the brackets of body text are replaced so the body holds no
     // tag.
     for (const Cas &c : cas) {
-        OptionsImport o;
-        o.colonneTexte = c.colonne;
-        const Lecture l = lis(c.nom, c.source, FormatImport::Tableau, o);
-        ASSERT_TRUE(l.resultat.ok) << c.nom << l.resultat.message;
-        EXPECT_EQ(l.texte, c.attendu) << c.nom;
+        verifieTexte(lisTableau(c.nom, c.source, c.colonne), c.nom, c.attendu);
     }
     // Commas outnumber semicolons over the whole text (5 against 2), yet ';' is chosen, so the
     // count is not taken over all the text.
@@ -120,12 +133,8 @@
     // Each refusal names the file and its cause: no text column (the available columns are
     // listed), an unclosed quote, a requested column that is absent, and an empty file.
     for (const Cas &c : cas) {
-        OptionsImport o;
-        o.colonneTexte = c.colonne;
-        const Lecture l = lis("t.csv", c.source, FormatImport::Tableau, o);
-        EXPECT_FALSE(l.resultat.ok) << c.source;
-        EXPECT_NE(l.resultat.message.find("t.csv"), std::string::npos);
-        EXPECT_NE(l.resultat.message.find(c.cause), std::string::npos) << l.resultat.message;
+        SCOPED_TRACE(c.source);
+        verifieRefus(lisTableau("t.csv", c.source, c.colonne), {"t.csv", c.cause});
     }
 }
 
